The record-layer tests leave several calls unproven. No case saves a record with some columns left out, reloads by an ordinary column that does have a match, or saves an unset property over a stored value. Asynchronous queries are tried only where a row matches, and several comparison conditions are never used. A regression in any of these could lose stored data, or leave a caller waiting, without failing a test. Please cover these cases, including key queries that have nothing to look for, and check that each awaited query answers on the main queue. Keep the existing checks.

The present cases exercise the main paths of the record layer, but they stop short of some calls that the record base class offers. `saveExclude` writes a record without the named columns, and the list form of `save` has an overload that takes the same kind of column list. `freshWithField` appears here only with the name `"nonesuch"`, which has to fail, so nothing shows that it works for a real column other than the key.

Partial saves deserve the most attention, because a mistake there damages stored data without any sign. If the excluded column were written anyway, the row would lose its old value and the returned row id would still look right. A check on the return value is therefore not enough. The test has to read the row back and compare the excluded column with what was there before.

I read the rows through `RawDatabase`, as other cases here already do, instead of reloading a `Sample`. A reload skips NULL columns and leaves the property as it was, so a record cannot easily tell a NULL from a value it already held. The raw connection returns the text `NULL` for a null column, which makes the difference plain. Since several checks need the same three columns, a small fixture helper, `storedRows`, returns code, rank and note ordered by idx.

Here is a concrete input. A record with code "a", rank 1 and note "first" is saved, and then another record with code "a", rank 2 and note "second" is saved with `note` excluded. The expected row is "a", "2", "first", under the same idx as before, while the second record still holds "second" in memory. Leaving out both `rank` and `note` on a third record with rank 9 must leave that row exactly as it is.

The insert path needs its own check. A record with code "b" saved with `note` excluded matches no stored row, so it creates one whose note is NULL. A plain save of the same record afterwards fills in the note "other". I save a complete record first in this test on purpose: tables are created on the fly, and a table first created from a partial record might probably lack the excluded column. That would turn the raw query into an empty result and test something else.

There is a neighbouring rule worth pinning, which is what happens when a property is unset rather than excluded. The field description states that a null value is never written, so saving code "a" with rank 2 and no note over a row with the note "kept" should change only the rank. Callers that build a fresh record and save it probably rely on this, and the present cases look at unset values only for a first save.

For reloads, I store two rows and look for one by rank and the other by note. Rank 2 must bring back code "b", its idx and its note, and the note "first" must bring back code "a" with rank 1. A rank of 3 matches nothing, so that call returns false and the record's code stays unset. Having two rows matters, because with a single row a reload that ignored the condition would also pass.

The asynchronous queries have a different problem. Each one in the present case repeats the same steps: declare a result, reset `answered`, pass a callback that fills both, and wait with `runUntil`. Only the `queryAll` callback checks `base::isMainThread()`, while the key query and the column query never look at the thread. Copying those steps for another group of queries would bring the same omission along.

I move the waiting into one fixture template, `answerTo`, which takes the expected answer type and a callable that starts the query. It checks that the callback runs on the main thread, that no answer has arrived before the loop runs, and that one does arrive within the wait. The early check is reliable because these queries post their result to the main loop, which runs only inside `runUntil`. The existing expectations on the answers stay, and I make the comparison of codes in the `queryAll` block fatal, because the next line indexes into the records.

The reply lives in a shared pointer instead of being captured by reference. If a wait times out, the callback may still run during a later wait, when references to locals of `answerTo` would be dangling. Sharing the reply keeps a slow answer as a plain test failure. I also keep an explicit flag for whether an answer came, since an empty optional is a legitimate answer and must not be confused with silence.

With the helper in place, the remaining query forms are cheap to cover. Over codes a to e with ranks 1 to 5, a condition of rank at least 4 in descending order gives "e", "d" as records and 5, 4 as values of the rank column. I ask in both forms, with the condition list and with its text. For rank above 9, the record query and the column query must each answer with an empty optional, and looking for the code "zz" must answer with a null pointer.

Key queries that have nothing to look for behave differently, so they must not go through `answerTo`. Given a null value, or a class without a key such as `Line`, `queryWithKeyFieldValue` calls the completion before it returns. A helper that insists on no early answer would fail there. That case counts the answers directly and expects 1 after the first call and 2 after the second, without running the loop.

The condition checks fit in the existing count block, where all five rows are still stored. Rank at least 4 counts 2 rows, and code other than "c" counts 4. Rank above 4 joined by OR with rank below 2 counts 2. I also pass false for the OR argument: rank above 1 and below 4 counts 2 rows, whereas joining the filters by OR would count all 5. Counting by text with "e", "a" and "nope" should give 2.

Finally, the ordering test is the natural place for the list save with excluded columns. Today it waits for `done == 2` and expects "a" to end with rank 2. I queue a third save with rank 9 and the note "later", with `rank` excluded, and wait for three completions. The rank must still be 2 and the note must be "later", which shows that the exclusion reaches the list path. The comment at the top also has to mention the new areas so that it stays a fair summary.

@@ -1,9 +1,11 @@
 /*
  * Tests the record layer over SQLite using two record classes. Sample has a key field, code, while
  * Line has none and is matched by idx. The tests cover the column list a class yields, storing and
- * reloading each property kind, and queries, counts and deletes built from MXCondition text. They
- * also check that list saves and queries answer on the main queue, and that the column list is
- * built once under concurrent first use. Asynchronous calls are waited for with runUntil.
+ * reloading each property kind, saves that leave columns out, reloads by a column other than the
+ * key, and queries, counts and deletes built from MXCondition text. They also check that list saves
+ * and queries answer on the main queue, with an empty answer when no row matches, and that the
+ * column list is built once under concurrent first use. Asynchronous calls are waited for with
+ * runUntil.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 using storetest::sample;
 using tvk::MXCondition;
 using Strings = std::vector<std::string>;
+// What the queries answer with; both are empty when no row matches.
+using FoundRecords = std::optional<Sample::Records>;
+using FoundValues = std::optional<base::ValueArray>;
 
 class MXSqliteObjectTest : public testsupport::TestEnvironment {
   protected:
@@ -35,6 +40,38 @@
             for (const auto& r : *records) out.push_back(r->code().value_or("?"));
         }
         return out;
+    }
+    // A sample that has a note as well as its code and rank.
+    static std::shared_ptr<Sample> noted(std::string code, int rank, std::string note) {
+        auto s = sample(std::move(code), rank);
+        s->setNote(std::move(note));
+        return s;
+    }
+    // Code, rank and note of every stored row in insert order, read through a second connection.
+    static std::vector<Strings> storedRows() {
+        RawDatabase raw;
+        return raw.rows("SELECT code, rank, note FROM Sample ORDER BY idx");
+    }
+    // Starts one asynchronous query and runs the main loop until it answers. ask is given the
+    // callback to hand to the query.
+    template <class Answer, class Ask>
+    Answer answerTo(const Ask& ask) {
+        // An empty answer is a valid one, so whether it came is kept apart from what it holds.
+        struct Reply {
+            Answer answer{};
+            bool given = false;
+        };
+        // The callback shares the reply, so it stays safe to call after the wait has run out.
+        auto reply = std::make_shared<Reply>();
+        ask([reply](Answer answer) {
+            EXPECT_TRUE(base::isMainThread());
+            reply->answer = std::move(answer);
+            reply->given = true;
+        });
+        // The answer is posted to the main loop, so it cannot come before the loop runs.
+        EXPECT_FALSE(reply->given);
+        EXPECT_TRUE(runUntil([&] { return reply->given; }));
+        return reply->answer;
     }
     // Codes "a" to "e" with ranks 1 to 5.
     static void saveFive() {
@@ -115,6 +152,61 @@
     EXPECT_EQ(bare.note(), "kept");
 }
 
+TEST_F(MXSqliteObjectTest, SavesLeaveExcludedColumnsAsStored) {
+    // The first save is a full one, so the table has all its columns from the start.
+    auto first = noted("a", 1, "first");
+    ASSERT_GT(first->save(), 0);
+    // A second record with the same code updates that row: its rank is written, its note is not.
+    auto second = noted("a", 2, "second");
+    EXPECT_EQ(second->saveExclude({"note"}), first->idx());
+    EXPECT_EQ(second->idx(), first->idx());
+    EXPECT_EQ(storedRows(), (std::vector<Strings>{{"a", "2", "first"}}));
+    // Only the row goes without the value; the record still holds it.
+    EXPECT_EQ(second->note(), "second");
+    // Several columns can be left out at once.
+    EXPECT_EQ(noted("a", 9, "ninth")->saveExclude({"rank", "note"}), first->idx());
+    EXPECT_EQ(storedRows(), (std::vector<Strings>{{"a", "2", "first"}}));
+
+    // A new code makes a new row, in which the excluded column is NULL until a full save.
+    auto other = noted("b", 3, "other");
+    ASSERT_GT(other->saveExclude({"note"}), 0);
+    EXPECT_EQ(storedRows(), (std::vector<Strings>{{"a", "2", "first"}, {"b", "3", "NULL"}}));
+    other->save();
+    EXPECT_EQ(storedRows(), (std::vector<Strings>{{"a", "2", "first"}, {"b", "3", "other"}}));
+}
+
+TEST_F(MXSqliteObjectTest, SavingAnUnsetPropertyKeepsTheStoredValue) {
+    noted("a", 1, "kept")->save();
+    // This record has no note. A missing value is never written, so the stored note stays.
+    sample("a", 2)->save();
+    EXPECT_EQ(storedRows(), (std::vector<Strings>{{"a", "2", "kept"}}));
+}
+
+TEST_F(MXSqliteObjectTest, ReloadingByAnOrdinaryColumnFindsItsRow) {
+    // Two rows, so that a reload that ignored the column's value would find the wrong one.
+    noted("a", 1, "first")->save();
+    auto b = noted("b", 2, "second");
+    b->save();
+
+    Sample byRank;
+    byRank.setRank(2);
+    ASSERT_TRUE(byRank.freshWithField("rank"));
+    EXPECT_EQ(byRank.idx(), b->idx());
+    EXPECT_EQ(byRank.code(), "b");
+    EXPECT_EQ(byRank.note(), "second");
+
+    Sample byNote;
+    byNote.setNote("first");
+    ASSERT_TRUE(byNote.freshWithField("note"));
+    EXPECT_EQ(byNote.code(), "a");
+    EXPECT_EQ(byNote.rank(), 1);
+
+    Sample unmatched;
+    unmatched.setRank(3);
+    EXPECT_FALSE(unmatched.freshWithField("rank"));
+    EXPECT_FALSE(unmatched.code());
+}
+
 TEST_F(MXSqliteObjectTest, ReloadingWhatIsNotStoredChangesNothing) {
     sample("a", 1)->save();
     Sample missing;
@@ -166,6 +258,22 @@
                                           MXCondition::whereKeyOrEqualTo("code", true, "b")}),
               2);
 
+    // Greater-or-equal takes in its bound, and not-equal leaves out the one row.
+    EXPECT_EQ(Sample::countWithCondition({MXCondition::whereKeyGreaterThanOrEqualTo("rank", 4)}), 2);
+    EXPECT_EQ(Sample::countWithCondition({MXCondition::whereKeyNotEqualTo("code", "c")}), 4);
+    // Joined with OR, the two filters take the ends, ranks 1 and 5.
+    EXPECT_EQ(Sample::countWithCondition({MXCondition::whereKeyGreaterThan("rank", 4),
+                                          MXCondition::whereKeyOrLessThan("rank", true, 2)}),
+              2);
+    // With false they are joined with AND and take ranks 2 and 3; OR would take all five.
+    EXPECT_EQ(Sample::countWithCondition({MXCondition::whereKeyGreaterThan("rank", 1),
+                                          MXCondition::whereKeyOrLessThan("rank", false, 4)}),
+              2);
+    // A count also takes the condition as text.
+    EXPECT_EQ(Sample::countWithConditionString(
+                  MXCondition::orEqualConditionStringForKey("code", {"e", "a", "nope"})),
+              2);
+
     // Bare values of one column, not records.
     auto ranks = Sample::queryField(
         "rank", MXCondition::conditionStringWithConditions(
@@ -229,6 +337,62 @@
     EXPECT_EQ(Sample::count(), static_cast<int>(texts.size()) - 1);
 }
 
+TEST_F(MXSqliteObjectTest, AsynchronousQueriesTakeConditionsOrTheirText) {
+    saveFive();
+    const std::vector<MXCondition> topTwo = {MXCondition::whereKeyGreaterThanOrEqualTo("rank", 4),
+                                             MXCondition::orderByDescending("rank")};
+    const std::string text = MXCondition::conditionStringWithConditions(topTwo);
+    // Ranks 4 and 5 belong to d and e, and the descending order puts e first.
+    EXPECT_EQ(codes(answerTo<FoundRecords>([&](auto done) { Sample::query(done, topTwo); })),
+              (Strings{"e", "d"}));
+    EXPECT_EQ(codes(answerTo<FoundRecords>([&](auto done) { Sample::query(done, text); })),
+              (Strings{"e", "d"}));
+
+    const auto byConditions =
+        answerTo<FoundValues>([&](auto done) { Sample::query(done, "rank", topTwo); });
+    ASSERT_TRUE(byConditions);
+    EXPECT_EQ(*byConditions, (base::ValueArray{5, 4}));
+    const auto byText = answerTo<FoundValues>([&](auto done) { Sample::query(done, "rank", text); });
+    ASSERT_TRUE(byText);
+    EXPECT_EQ(*byText, (base::ValueArray{5, 4}));
+}
+
+TEST_F(MXSqliteObjectTest, AsynchronousQueriesAnswerWhenNothingMatches) {
+    saveFive();
+    const std::vector<MXCondition> none = {MXCondition::whereKeyGreaterThan("rank", 9)};
+    // answerTo fails when no answer comes, so these check for an empty answer and not for silence.
+    EXPECT_FALSE(answerTo<FoundRecords>([&](auto done) { Sample::query(done, none); }));
+    EXPECT_FALSE(answerTo<FoundValues>([&](auto done) { Sample::query(done, "rank", none); }));
+    EXPECT_FALSE(answerTo<std::shared_ptr<Sample>>(
+        [](auto done) { Sample::queryWithKeyFieldValue(done, "zz"); }));
+}
+
+TEST_F(MXSqliteObjectTest, KeyQueriesWithNothingToLookForAnswerAtOnce) {
+    // Both tables hold a row, so an empty answer is not due to an empty table.
+    sample("a", 1)->save();
+    Line line;
+    line.setText("x");
+    line.save();
+
+    int answers = 0;
+    // Without a value the callback runs before the call returns; the main loop is never run here.
+    Sample::queryWithKeyFieldValue(
+        [&](std::shared_ptr<Sample> s) {
+            EXPECT_FALSE(s);
+            ++answers;
+        },
+        base::Value());
+    EXPECT_EQ(answers, 1);
+    // Line has no key, so any value is answered the same way.
+    Line::queryWithKeyFieldValue(
+        [&](std::shared_ptr<Line> l) {
+            EXPECT_FALSE(l);
+            ++answers;
+        },
+        "x");
+    EXPECT_EQ(answers, 2);
+}
+
 TEST_F(MXSqliteObjectTest, ListSavesAndQueriesAnswerOnTheMainQueue) {
     bool calledAtOnce = false;
     // An empty list calls back at once, on the calling thread, before save returns.
@@ -247,41 +411,20 @@
     EXPECT_EQ(Sample::count(), 2);
     EXPECT_EQ(records[0]->idx(), records[2]->idx());
 
-    std::optional<Sample::Records> all;
-    bool answered = false;
-    Sample::queryAll([&](std::optional<Sample::Records> r) {
-        EXPECT_TRUE(base::isMainThread());
-        all = std::move(r);
-        answered = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return answered; }));
-    EXPECT_EQ(codes(all), (Strings{"a", "b"}));
+    const auto all = answerTo<FoundRecords>([](auto done) { Sample::queryAll(done); });
+    ASSERT_EQ(codes(all), (Strings{"a", "b"}));
     // The later "a", with rank 3, is what is stored.
     EXPECT_EQ((*all)[0]->rank(), 3);
 
-    std::shared_ptr<Sample> found;
-    answered = false;
     // queryWithKeyFieldValue takes the callback first and the code to look for after it.
-    Sample::queryWithKeyFieldValue(
-        [&](std::shared_ptr<Sample> s) {
-            found = std::move(s);
-            answered = true;
-        },
-        "b");
-    ASSERT_TRUE(runUntil([&] { return answered; }));
+    const auto found = answerTo<std::shared_ptr<Sample>>(
+        [](auto done) { Sample::queryWithKeyFieldValue(done, "b"); });
     ASSERT_TRUE(found);
     EXPECT_EQ(found->rank(), 2);
 
-    std::optional<base::ValueArray> values;
-    answered = false;
     // This overload gives the values of the named column, here code in descending order.
-    Sample::query(
-        [&](std::optional<base::ValueArray> v) {
-            values = std::move(v);
-            answered = true;
-        },
-        "code", {MXCondition::orderByDescending("code")});
-    ASSERT_TRUE(runUntil([&] { return answered; }));
+    const auto values = answerTo<FoundValues>(
+        [](auto done) { Sample::query(done, "code", {MXCondition::orderByDescending("code")}); });
     ASSERT_TRUE(values);
     EXPECT_EQ(*values, (base::ValueArray{"b", "a"}));
 }
@@ -295,11 +438,14 @@
     // The second save starts after the first and must land after it, even though the first list is
     // longer, so "a" ends with rank 2.
     Sample::save({sample("a", 2)}, [&] { ++done; });  // the later values must win
-    ASSERT_TRUE(runUntil([&] { return done == 2; }));
+    // The third save leaves rank out: it adds its note to the row, and its own rank 9 is not stored.
+    Sample::save({noted("a", 9, "later")}, {"rank"}, [&] { ++done; });
+    ASSERT_TRUE(runUntil([&] { return done == 3; }));
     Sample a;
     a.setCode("a");
     ASSERT_TRUE(a.freshWithKeyField());
     EXPECT_EQ(a.rank(), 2);
+    EXPECT_EQ(a.note(), "later");
 }
 
 TEST_F(MXSqliteObjectTest, ColumnListIsMadeOnceWhenThreadsAskTogether) {
